ToFloat is documented to treat a value beyond the float range as an error and to turn one too small to represent into 0. For texts that even a double cannot hold, it currently decides between the two only by looking for a minus sign in the exponent. A tiny number written out as a long plain decimal is therefore reported as an error, while a huge number with many digits and a small negative exponent silently becomes 0. Such texts should be judged by their actual size, whichever notation they use, with a tiny negative number giving negative zero.

The weak point is the branch of parseFloat that runs when the double reading also ends in std::errc::result_out_of_range. That error code covers overflow and underflow alike, so the code has to work out the direction by itself. At present it searches for "e" or "E" and checks whether the next character is '-'. If so, the value counts as too small and becomes a signed zero, and otherwise the function returns std::nullopt.

This works for the common spelling with one digit before the exponent, such as "1e-400" or "1e400". It fails when the digits themselves carry the magnitude. The sign of the exponent says how the decimal point moves, not how large the number is, and a number without an exponent gives this check nothing to look at.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, which is below what a double can represent. There is no exponent, so find_first_of returns npos and the present lines return std::nullopt, although the header promises 0 for a value too small to represent. ToFloat does return 0 in that case, but it also logs an error for a text that is perfectly valid.

The opposite mistake happens with "1" followed by 400 zeros and then "e-5". The value is 1e395, far above the double range, yet the '-' after the "e" makes the present lines return 0.0f as a successful reading. This is the worse of the two, because a huge number turns into zero and nothing is logged. The header says a value beyond the float range is an error, so this text should end in std::nullopt.

What settles the direction is the power of ten of the first significant digit, once the exponent is added. If the text does not fit a double, that power is either hundreds above zero or hundreds below it, so comparing it with zero is enough. I do not need the exact limits of double, and I do not need to do any rounding of my own.

I considered patching the existing check, for instance by treating a text that starts with "0." as small. That would still be wrong for "0.001e400", and it would leave the long whole number with a negative exponent unsolved. Reading the text as a long double would only move the limit further out, and the width of that type depends on the platform. Counting digit positions is exact and stays cheap, since it runs only after both conversions have failed on range.

I split the work into small helpers. splitDecimal separates the sign, the whole part, the fraction and the exponent. leadingPower finds the first nonzero digit and turns its position into a power of ten. When the branch reaches them, wideEnd has already been compared with last, so the text is a complete decimal number and the helpers need no validation of their own. Infinity and NaN texts do not arrive there either, because they are not range errors.

For the first example, the whole part is "0" and has no nonzero digit, the fraction has its first one at index 400, and the exponent is absent. That gives 0 - 400 - 1 = -401, so the result becomes 0.0f. For the second example, the whole part has 401 characters with the nonzero digit at index 0, which gives 400, and the exponent -5 brings it to 395. That is above zero, so the result becomes std::nullopt. The short forms keep their outcome: "1e-400" gives -400 and reads as zero, while "1e400" gives 400 and is refused.

The exponent needs care because its digits can exceed 64 bits, as in "1e-99999999999999999999". I reuse parseInteger for it, since it accepts both signs, and when it gives no value I fall back to a large bound with the sign of the exponent. Values that do fit are clamped to the same bound, which is half of the std::int64_t maximum. Adding a digit count from the text to it therefore cannot overflow. std::clamp comes from <algorithm>, so that header has to be included.

Both parseInteger and splitDecimal have to take a sign off the front of a text, so I move that step into takeSign and let both call it. parseInteger keeps its behaviour: one leading '+' or '-' is consumed, and the digit check that follows still refuses an empty rest or a second sign. The comment above it says that '+' is handled there, so I reword it to point at takeSign.

Zero is the one number without a leading significant digit. It always fits the range, so it should not reach this branch, but leadingPower still returns a defined answer by giving back the exponent alone. The sign of an underflowed value is kept, as it already is for the exponent form: the first example with a '-' in front now gives -0.0f, where today it ends in the error path. The check after the branch, which compares std::fabs(wide) with the largest float, stays as it is, because there the double already holds the size.

A test should build these long texts with std::string(400, '0') instead of literals. Comparing the returned value alone is not enough, because ToFloat gives 0 both for an underflow and for an error. The test therefore has to watch the log as well: no message for the tiny plain decimal, and one error for the huge number with the negative exponent. It is also worth checking std::signbit on the negative tiny value, a fraction such as "0.001e400" that must be refused, and an exponent too long for 64 bits in both directions.

@@ -1,12 +1,21 @@
 // Text to number and bool conversions in the invariant format, and decimal digit helpers.
 #include "tools/LFrameExtension_Value.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
 
 namespace lframe::LFrameExtension {
 namespace {
+
+// Removes one leading '+' or '-' from the text, if there is one; true when it was '-'.
+bool takeSign(std::string_view& text) noexcept {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 bool isAsciiWhiteSpace(char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -53,14 +62,10 @@
 }
 
 // A whole text as one decimal integer of type T: an optional sign and at least one digit.
-// std::from_chars takes '-' only, so a leading '+' is handled here; "-0" is a valid unsigned 0.
+// std::from_chars takes '-' only, so takeSign handles the sign; "-0" is a valid unsigned 0.
 template <class T>
 std::optional<T> parseInteger(std::string_view text) noexcept {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -79,6 +84,51 @@
         if (magnitude == limit) return std::numeric_limits<T>::min();
         return static_cast<T>(-static_cast<T>(magnitude));
     }
+}
+
+// The pieces of a well-formed decimal number such as "-12.5e-3".
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // "12"
+    std::string_view fraction;  // "5"; empty without a decimal point
+    std::string_view exponent;  // "-3", its sign included; empty without an exponent
+};
+
+DecimalParts splitDecimal(std::string_view number) noexcept {
+    DecimalParts parts;
+    parts.negative = takeSign(number);
+    const auto e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        parts.exponent = number.substr(e + 1);
+        number = number.substr(0, e);
+    }
+    const auto point = number.find('.');
+    parts.whole = number.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+    return parts;
+}
+
+// The exponent as a number, 0 when absent. It is held within half the 64-bit range, so that
+// adding a count of digits to it cannot overflow.
+std::int64_t exponentValue(std::string_view exponent) noexcept {
+    if (exponent.empty()) return 0;
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    if (const auto value = parseInteger<std::int64_t>(exponent)) {
+        return std::clamp(*value, -limit, limit);
+    }
+    return exponent.front() == '-' ? -limit : limit;  // more than 64 bits
+}
+
+// The power of ten of the first significant digit: 2 for "123", -3 for "0.0012", 4 for "0.1e5".
+std::int64_t leadingPower(const DecimalParts& parts) noexcept {
+    const auto exponent = exponentValue(parts.exponent);
+    const auto inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return exponent + static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    }
+    const auto inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return exponent;  // zero has no such digit
+    return exponent - static_cast<std::int64_t>(inFraction) - 1;
 }
 
 std::optional<float> parseFloat(std::string_view text) noexcept {
@@ -100,12 +150,11 @@
     auto [wideEnd, wideError] = std::from_chars(first, last, wide, std::chars_format::general);
     if (wideEnd != last) return std::nullopt;
     if (wideError == std::errc::result_out_of_range) {
-        // from_chars does not say which way it overflowed; an exponent with '-' means too small.
-        const auto e = digits.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') {
-            return digits.front() == '-' ? -0.0f : 0.0f;
-        }
-        return std::nullopt;
+        // from_chars does not say which way it overflowed. The sign of the exponent alone does not
+        // either ("0.00...01", "100...0e-5"), but the power of the leading digit does.
+        const auto parts = splitDecimal(digits);
+        if (leadingPower(parts) > 0) return std::nullopt;
+        return parts.negative ? -0.0f : 0.0f;
     }
     if (wideError != std::errc{} ||
         std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
